The reader-limit tests are thorough for application packages but thin for cycle profile reports. A report is only tried with aliased steps held in memory. Add report cases for these situations:
- a segment table that promises far more than arrives
- a report larger than the default traversal limit
- a stream that cannot tell its length
- lists of zero-sized tiles and samples, and an operation text, at the exact point where the decode budget runs out

Also check that the stream reader refuses the aliased report as the span reader does. Reports come from files too, so their bounds need the same protection. All existing package checks must stay.

The bounds these tests protect belong to two readers, Application::read and ProfileReport::read. Both turn a framed message into owned records, and both can be given a message that is small on the wire and large once decoded. In the places I am looking at, almost every check goes through Application::read. The two report tests here, AliasedReportStepIsRefusedNotCopied and FewAliasesInAReportStillRead, read from a byte vector only.

That leaves real gaps. If the report reader kept the default traversal limit, stopped charging its samples, or trusted the segment table on a stream, none of the package checks here would notice. The two readers probably share their framing and options, but a test should not depend on that. It should call the public function whose behaviour matters.

The framing cases are the simplest. SegmentTablePromisingGigabytesFailsWithoutAllocating already has sixteen bytes that announce one segment of 2^32 - 1 words with eight bytes behind the table. The same bytes are just as malformed for a report, because the table is checked before anything asks what the root is. So I read them again with ProfileReport::read, from the span and from a fresh istringstream, and expect Kind::Capnp both times. The stream has to be a new one, since the first has already been consumed by the failed package read.

UnseekableStreamStopsAtWhatArrives gets the same treatment. Its bytes promise 0x0FFFFFFF words and hold 4096 bytes after the table, and UnseekableBuf hides the length. I build a second buffer over the same bytes and expect the report reader to fail in the message layer as well.

For the aliased report, fuzz::check_report_bytes already states the property I want. It reads the bytes as a span and as a stream and reports a failure when the outcomes differ in success, in value or in error kind. The assertions already in that test fix the span reader's kind as Capnp, so agreement fixes the stream's kind too. Comparing the two by hand would only repeat that helper.

Next come the honest large reports, which a bound must not refuse. I need a report above 8,388,608 words, the default traversal limit. The cheapest one to describe is a single tile whose samples each carry an operation text of 1 MiB. Seventy samples hold 70 MiB of text, which is 9,175,040 words, so the message passes the limit on text alone. Each sample gets its own cycle readings and a letter that repeats only every 26 samples, so a mix-up between samples makes the comparison fail.

The same builder with twenty samples serves the unseekable stream. Its texts alone take 2,621,440 words, more than the 2^21 words that make the buffer grow twice in the package case. I append the bytes 1, 2, 3 after the message and expect stream.get() to return 1 afterwards. That pins the documented promise that the stream form leaves the stream just past the message.

The decode budget needs more thought. The package test finds its boundary by bisection: it starts with a count that fits and one that does not, and narrows until they are neighbours. A report needs exactly that search with a different reader. Copying the loop would be the quick route, but then two copies of the starting bound and its justification could drift apart. I prefer to move the loop into a small function template that takes a predicate, and to let fails_in_message_layer accept a Result of any type.

The starting bound must stay valid for both. It is BUDGET_PADDING / 3, which is 87,381, and its present comment argues from 40-byte records. A TileProfile is smaller, 32 bytes on the usual 64-bit layout. The budget is ten times the message, so with 262,144 bytes of padding it is slightly over 2,621,440 bytes, which covers about 81,920 such tiles. 87,381 is therefore still past the budget. It is also below 131,072, the traversal words that the padding alone allows. The value can stay, but the comment has to argue from the smaller record.

As an example, take the samples list. A CycleSample is 152 bytes as a record, so roughly 17,250 zero-sized samples exhaust the budget, although on the wire they cost only a tag. Today no check in these places tries such a report. With the new case, the search finds the first refused count, and the error must contain "more records than its size allows". That text separates the decode budget from the traversal limit, which would also be Kind::Capnp.

Three report shapes are enough for a useful table: the tiles list, the samples list, and an operation text. The text cannot use up the budget alone, because its bytes are present in the message. So the first of two tiles holds the n zero-sized samples, and the second holds one sample with a text of LIST_LENGTH characters. One more sample adds about 152 bytes, less than the 1000-byte text, so the crossing probably falls on the text if tiles are decoded in order. I do not assert the count in the message for reports, because that would rest on the decoding order.

On both sides of the boundary I run fuzz::check_report_bytes. Just past it, span and stream must refuse alike. Just inside it, the report must read, write, read back equal and write the same bytes again. A report has no validation step, so the accepted side is a genuine success rather than an Invalid error, and the rewrite check therefore does real work.

The padding must still be alive when the message is serialised, because destroying an orphan clears its storage. The helper that builds the report bytes keeps the orphan in a local variable, and the returned vector is complete before that variable is destroyed. The padding comes before the lists, but the first segment has 4096 spare words, so everything stays in one segment.

The package budget test keeps its meaning. It still asserts that zero fits and that the upper bound does not, then takes past from the search and inside as past - 1. Those are the values the old loop ended with, since it stopped when the two differed by one. The checks after it, on the crossing count and on the package view, use the same two names and need no change.

@@ -110,6 +110,16 @@
   auto from_stream = Application::read(stream);
   ASSERT_FALSE(from_stream.has_value());
   EXPECT_EQ(from_stream.error().kind(), PackageError::Kind::Capnp);
+
+  // The report readers refuse the same table.
+  auto report_from_span = ProfileReport::read(bytes);
+  ASSERT_FALSE(report_from_span.has_value());
+  EXPECT_EQ(report_from_span.error().kind(), PackageError::Kind::Capnp);
+
+  std::istringstream report_stream(std::string(bytes.begin(), bytes.end()));
+  auto report_from_stream = ProfileReport::read(report_stream);
+  ASSERT_FALSE(report_from_stream.has_value());
+  EXPECT_EQ(report_from_stream.error().kind(), PackageError::Kind::Capnp);
 }
 
 TEST(ReaderLimits, TraversalBudgetFollowsTheMessageSize) {
@@ -171,6 +181,9 @@
 TEST(ReaderLimits, AliasedReportStepIsRefusedNotCopied) {
   const auto bytes = aliasing_report(2000, 64 * 1024);
   ASSERT_LT(bytes.size(), 200u * 1024);
+  // The stream reader must refuse it as the span reader does.
+  const auto failure = fuzz::check_report_bytes(bytes);
+  EXPECT_FALSE(failure.has_value()) << *failure;
   const auto result = ProfileReport::read(bytes);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), PackageError::Kind::Capnp) << result.error();
@@ -244,6 +257,47 @@
   EXPECT_EQ(stream.get(), 1);
 }
 
+// A report of one tile with `count` samples, each holding an operation text of 1 MiB.
+ProfileReport report_of_long_texts(std::uint32_t count) {
+  ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  report.tiles.resize(1);
+  for (std::uint32_t s = 0; s < count; ++s) {
+    CycleSample sample;
+    sample.step.operation.assign(std::size_t{1} << 20, static_cast<char>('a' + s % 26));
+    sample.start_cycle = s;
+    sample.end_cycle = s + 1;
+    report.tiles[0].samples.push_back(std::move(sample));
+  }
+  return report;
+}
+
+TEST(ReaderLimits, ReportAboveTheDefaultTraversalLimitReadsInFull) {
+  const ProfileReport report = report_of_long_texts(70);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(report.write(bytes).has_value());
+  ASSERT_GT(bytes.size() / 8, 8'388'608u);
+  const auto read = ProfileReport::read(bytes);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(*read == report);
+}
+
+TEST(ReaderLimits, ReportFromAnUnseekableStreamReadsInFull) {
+  // Larger than the first allocation for such a stream, as in the package's case above.
+  const ProfileReport report = report_of_long_texts(20);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(report.write(bytes).has_value());
+  ASSERT_GT(bytes.size() / 8, std::size_t{1} << 21);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  UnseekableBuf buffer(bytes);
+  std::istream stream(&buffer);
+  const auto read = ProfileReport::read(stream);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(*read == report);
+  // Exactly the report was consumed.
+  EXPECT_EQ(stream.get(), 1);
+}
+
 TEST(ReaderLimits, UnseekableStreamStopsAtWhatArrives) {
   // The table promises far more than the stream holds, and the stream cannot say how much it
   // holds: the read fails once the bytes run out.
@@ -254,6 +308,12 @@
   const auto result = Application::read(stream);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), PackageError::Kind::Capnp);
+
+  UnseekableBuf report_buffer(bytes);
+  std::istream report_stream(&report_buffer);
+  const auto report = ProfileReport::read(report_stream);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error().kind(), PackageError::Kind::Capnp);
 }
 
 // A package root with a valid header, in a message that also holds `padding_bytes` of data that no
@@ -394,7 +454,55 @@
   return to_bytes(message);
 }
 
-bool fails_in_message_layer(const Result<Application>& read) {
+using ReportRoot = prof::Profile::Builder;
+
+// What the decode budget charges in a report; `place(root, n)` puts `n` zero-sized records there.
+struct ReportBudgetCase {
+  const char* list;
+  void (*place)(ReportRoot root, std::uint32_t n);
+};
+
+const ReportBudgetCase REPORT_BUDGET_CASES[] = {
+    {"tiles", [](ReportRoot root, std::uint32_t n) { empty_structs(root, "tiles", n); }},
+    {"samples",
+     [](ReportRoot root, std::uint32_t n) { empty_structs(root.initTiles(1)[0], "samples", n); }},
+    {"a text (step operation)",
+     [](ReportRoot root, std::uint32_t n) {
+       auto tiles = root.initTiles(2);
+       empty_structs(tiles[0], "samples", n);
+       const std::string text(LIST_LENGTH, 'x');
+       tiles[1].initSamples(1)[0].initStep().setOperation(text);
+     }},
+};
+
+// The report case's message for `n`, padded as the packages above are.
+std::vector<std::uint8_t> report_case_bytes(const ReportBudgetCase& c, std::uint32_t n) {
+  capnp::MallocMessageBuilder message(BUDGET_PADDING / 8 + 4096);
+  auto root = message.initRoot<prof::Profile>();
+  root.setSchemaVersion(PROFILE_SCHEMA_VERSION);
+  const auto padding = message.getOrphanage().newOrphan<capnp::Data>(BUDGET_PADDING);
+  c.place(root, n);
+  return to_bytes(message);
+}
+
+// Past the budget for the smallest grown records (a report's tiles, 32 bytes: ten times the
+// padding), inside the traversal limit (four zero-sized elements per word of padding).
+constexpr std::uint32_t PAST_BUDGET = BUDGET_PADDING / 3;
+
+// The smallest `n` that `refuses` holds for, given that it holds for PAST_BUDGET and not for 0.
+template <class Refuses>
+std::uint32_t first_refused(Refuses refuses) {
+  std::uint32_t inside = 0;
+  std::uint32_t past = PAST_BUDGET;
+  while (past - inside > 1) {
+    const std::uint32_t middle = inside + (past - inside) / 2;
+    (refuses(middle) ? past : inside) = middle;
+  }
+  return past;
+}
+
+template <class T>
+bool fails_in_message_layer(const Result<T>& read) {
   return !read && read.error().kind() == PackageError::Kind::Capnp;
 }
 
@@ -405,20 +513,13 @@
 TEST(ReaderLimits, ViewAndReaderExhaustTheBudgetAlike) {
   for (const BudgetCase& c : BUDGET_CASES) {
     SCOPED_TRACE(c.list);
-    std::uint32_t inside = 0;
-    // Past the budget for the smallest grown records (40 bytes: ten times the padding), inside
-    // the traversal limit (four zero-sized elements per word of padding).
-    std::uint32_t past = BUDGET_PADDING / 3;
-    ASSERT_FALSE(fails_in_message_layer(Application::read(budget_case_bytes(c, inside))));
-    ASSERT_TRUE(fails_in_message_layer(Application::read(budget_case_bytes(c, past))));
-    while (past - inside > 1) {
-      const std::uint32_t middle = inside + (past - inside) / 2;
-      if (fails_in_message_layer(Application::read(budget_case_bytes(c, middle)))) {
-        past = middle;
-      } else {
-        inside = middle;
-      }
-    }
+    const auto refuses = [&c](std::uint32_t n) {
+      return fails_in_message_layer(Application::read(budget_case_bytes(c, n)));
+    };
+    ASSERT_FALSE(refuses(0));
+    ASSERT_TRUE(refuses(PAST_BUDGET));
+    const std::uint32_t past = first_refused(refuses);
+    const std::uint32_t inside = past - 1;
     const auto refused = Application::read(budget_case_bytes(c, past));
     ASSERT_FALSE(refused.has_value());
     const std::string crossing = "more records than its size allows; count = " +
@@ -427,6 +528,29 @@
     for (const std::uint32_t n : {inside, past}) {
       const auto bytes = budget_case_bytes(c, n);
       const auto failure = fuzz::check_view_agrees(bytes, Application::read(bytes));
+      EXPECT_FALSE(failure.has_value()) << *failure << " with n = " << n;
+    }
+  }
+}
+
+// The same boundary for reports: just past it the budget refuses, from a span and a stream alike;
+// just inside it the report reads and survives being written again.
+TEST(ReaderLimits, ReportReadersExhaustTheBudgetAlike) {
+  for (const ReportBudgetCase& c : REPORT_BUDGET_CASES) {
+    SCOPED_TRACE(c.list);
+    const auto refuses = [&c](std::uint32_t n) {
+      return fails_in_message_layer(ProfileReport::read(report_case_bytes(c, n)));
+    };
+    ASSERT_FALSE(refuses(0));
+    ASSERT_TRUE(refuses(PAST_BUDGET));
+    const std::uint32_t past = first_refused(refuses);
+    const auto refused = ProfileReport::read(report_case_bytes(c, past));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message().find("more records than its size allows"),
+              std::string::npos)
+        << refused.error();
+    for (const std::uint32_t n : {past - 1, past}) {
+      const auto failure = fuzz::check_report_bytes(report_case_bytes(c, n));
       EXPECT_FALSE(failure.has_value()) << *failure << " with n = " << n;
     }
   }
